JACK MIDI input hands each event to the callback as it arrives, although callbacks are promised whole messages. An event holding several messages is passed or dropped as one lump, so a note behind a timing clock byte is lost. A message cut across two events arrives as fragments, and the tail of a system exclusive message reaches the callback once another source has interleaved. Callbacks should get one whole message per call, including under running status within an event. Incomplete messages and stray data bytes should be left out, along with the message types already filtered today.

The contract for `JackMidiInput` is that messages reach the callback whole, with system exclusive, timing clock, time code and active sensing left out. The present code reaches that when every event holds exactly one message. `passes_on` looks at the first and last byte of an event, answers yes or no, and `receive` then calls the callback with the entire event or not at all.

JACK does expect one message per event, but nothing in `receive` enforces it. A client that forwards raw bytes from a cable will probably put several messages into one event, use running status, and cut a message wherever its read happened to end. All three cases go wrong today.

Take the event `F8 90 3C 64`, a timing clock followed by a note-on. `passes_on` sees the status `F8`, reaches its last line and returns false, so the note disappears with the clock. The opposite happens with `90 3C 64 80 3C 00`: the status is `90`, the answer is true, and the callback receives six bytes in one call, although it is promised one message.

The third example needs no unusual client, only two sources merged on one port. One source sends `F0 01 02`, the other sends `90 3C 64`, then the first finishes with `03 04 F7`. The note sets `in_sysex` to false, because a status below `F8` ends an unfinished system exclusive message. The third event then begins with a data byte while `in_sysex` is false, so `passes_on` returns true and the callback gets `03 04 F7`, which is no message at all.

Patching more cases into `passes_on` does not help, because a single yes or no per event cannot express "drop the first byte and deliver the rest". I want a reader that walks through the bytes and yields messages one at a time. I call it `MessageReader`, and each port owns one in place of its `in_sysex` flag.

The reader needs the length of a message from its status byte. `size_of` gives three bytes for most channel messages, two for program change and channel pressure, three for song position, two for song select, and zero for every type that is left out. Zero does double duty: the status is not delivered, and the data bytes after it are passed over because no message is under way. `F4` and `F5` are undefined, so I take them as single bytes; data following them, which the present code hands on with the event, is now dropped.

Real-time bytes need separate care, since MIDI allows them between the bytes of any other message. The reader returns them at once, straight from the event, and leaves the message under way untouched. For `90 3C FA 64` the callback gets `FA` first and then `90 3C 64`. That is why other messages are collected in a three-byte array rather than returned as a slice of the event. The array also keeps the process thread free of allocation.

Running status is the point where merging matters most. Within one event all bytes come from one source, so `90 3C 64 40 64` safely becomes two note-ons. Across events I cannot know whose data bytes follow. If running status carried over, the tail `03 04 F7` from my example would turn into a note-on with key `03` and velocity `04`, which is worse than today's stray bytes. So `read` ends running status at each new event.

A message cut short is different, because it is plainly waiting for its data. For `90 3C` followed by `64`, the present code makes two calls, one with two bytes and one with a single byte. With the new reader there is one call with `90 3C 64`. I could refuse to join across events at all, which would be simpler, but a client that packs raw bytes cuts messages as readily as it bundles them, and each cut would cost a note.

Joining has one dangerous neighbour, an unfinished system exclusive message. If its `F7` has not come, a leading data byte most likely belongs to it. The reader therefore remembers `sysex_open_` until `F7`, even when other messages arrive in between, and drops a cut message rather than finishing it with those bytes. The price is that a message cut during a dump is lost; inventing a wrong note would be worse. A lone `F7` outside any dump, which `passes_on` lets through today, is now left out as well.

Keeping state across events means deciding when it is stale. A cycle that `readable` refuses may have held the missing bytes, so the reader forgets what it had there. A source that leaves cannot finish its message or its dump, and without a reset an abandoned dump would hold back joining until some later `F7`. `on_port_connect` runs on libjack's notification thread, so it must not touch the reader directly; it sets an atomic flag, `source_left`, which the process thread takes before it next reads events. Forgetting too much, when one of several sources leaves, can cost another source its cut message.

The handover between callbacks stays as it is. `reading` is still raised before `callback` is loaded and lowered after the last delivery, and `deliver` runs entirely between those two steps. When there is no callback, the events are not parsed and the reader forgets its state, so a later connection does not start with half a message that someone else's source sent earlier.

For an ordinary single-message event the result matches today's: `90 3C 64` gives one call with the same three bytes, and `F0 01 F7`, `F8`, `FE` and `F1 20` still give none. The bytes now usually sit in the reader's own array, and are valid only during the call. That should be enough for callbacks that take a span on a real-time thread, though one that kept the pointer would already be wrong.

A test should pin down the sequences above through a connected source: a clock before a note, two messages in one event, running status within an event, a real-time byte inside a note, and a note cut over two events. It should also check that nothing arrives for the tail of an interleaved dump, for a cut message followed by a new status, or for data left over once a source has gone. Counting the calls matters as much as comparing the bytes, because the defect is partly about where one call ends and the next begins.

@@ -26,6 +26,97 @@
   // The plug-in's MIDI input ports are numbered by one byte.
   static constexpr std::size_t kMostPorts = 256;
 
+  // Takes the events of one port apart into whole messages, on the process thread. JACK wants one
+  // message to an event, but a client that hands on a cable's raw bytes may put several into one,
+  // leave out a repeated status byte (running status) or cut a message in two.
+  //
+  // What RtMidi's input left out by default is left out: system exclusive messages, however many
+  // events they span, and timing clock, time code and active sensing messages. So are messages
+  // that stay incomplete and data bytes that belong to none.
+  //
+  // Sources merged on one port can interleave, event by event: running status holds only within
+  // an event, and the rest of a system exclusive message is never taken for another's data.
+  class MessageReader {
+   public:
+    // Starts on the next event, whose bytes must stay until next() has answered with none.
+    void read(std::span<const std::uint8_t> event) {
+      event_ = event;
+      at_ = 0;
+      // Only a message cut short goes on into this event, and not while a system exclusive
+      // message is unfinished: data at the event's start is then that one's.
+      if (have_ == 0 || sysex_open_) drop_message();
+    }
+
+    // The event's next whole message, valid until the next call; empty when there is no more.
+    std::span<const std::uint8_t> next() {
+      while (at_ < event_.size()) {
+        const std::uint8_t byte = event_[at_++];
+        if (byte >= 0xF8) {
+          // A real-time message may stand between the bytes of any other.
+          if (size_of(byte) != 0) return event_.subspan(at_ - 1, 1);
+          continue;
+        }
+        if (byte >= 0x80) {
+          if (byte == 0xF0) sysex_open_ = true;
+          if (byte == 0xF7) sysex_open_ = false;
+          message_[0] = byte;
+          size_ = size_of(byte);
+          have_ = size_ == 0 ? 0 : 1;
+        } else if (size_ != 0) {
+          if (have_ == 0) have_ = 1;  // running status: the last status byte counts again
+          message_[have_++] = byte;
+        }
+        if (size_ == 0 || have_ < size_) continue;
+        const std::span<const std::uint8_t> whole(message_.data(), size_);
+        have_ = 0;
+        if (message_[0] >= 0xF0) size_ = 0;  // only channel messages have a running status
+        return whole;
+      }
+      return {};
+    }
+
+    // Bytes were missed, or their source left: what was begun is not finished any more.
+    void forget() {
+      drop_message();
+      sysex_open_ = false;
+    }
+
+   private:
+    // The length of a message with this status byte; 0 when it is left out, its data with it.
+    // The undefined 0xF4 and 0xF5 are taken to carry no data.
+    static constexpr std::size_t size_of(std::uint8_t status) {
+      switch (status) {
+        case 0xF0:  // system exclusive
+        case 0xF1:  // time code
+        case 0xF7:  // end of system exclusive
+        case 0xF8:  // timing clock
+        case 0xFE:  // active sensing
+          return 0;
+        case 0xF2:  // song position
+          return 3;
+        case 0xF3:  // song select
+          return 2;
+        default:
+          break;
+      }
+      if (status >= 0xF0) return 1;
+      const int kind = status & 0xF0;
+      return kind == 0xC0 || kind == 0xD0 ? 2 : 3;  // program change, channel pressure
+    }
+
+    void drop_message() {
+      have_ = 0;
+      size_ = 0;
+    }
+
+    std::span<const std::uint8_t> event_;
+    std::size_t at_ = 0;  // the next byte of event_
+    std::array<std::uint8_t, 3> message_{};
+    std::size_t have_ = 0;  // bytes of the message under way; 0 between messages
+    std::size_t size_ = 0;  // its whole length; 0 while data bytes belong to no message
+    bool sysex_open_ = false;  // its 0xF7 has not come, whatever came in between
+  };
+
   // Where one of our input ports delivers, whichever client registered it.
   struct Delivery {
     std::string name;  // the port's own name
@@ -54,7 +145,9 @@
       Delivery* delivery = nullptr;
       std::string full_name;
       JackPortPeers peers;
-      bool in_sysex = false;  // process thread only
+      MessageReader messages;  // process thread only
+      // Set by libjack's notification thread, taken by the process thread.
+      std::atomic<bool> source_left{false};
     };
 
     jack_clients::Client* booked = nullptr;
@@ -99,25 +192,20 @@
 using Delivery = Shared::Delivery;
 using Session = Shared::Session;
 using Link = Shared::Link;
+using MessageReader = Shared::MessageReader;
 constexpr std::size_t kMostPorts = Shared::kMostPorts;
 
-// What RtMidi's input passed on by default: system exclusive messages, however many events they
-// span, and timing clock, time code and active sensing messages are left out. Sources merged on
-// one port can interleave: a message with a status byte (other than a real-time one) ends an
-// unfinished system exclusive message, as on a MIDI cable.
-bool passes_on(std::span<const std::uint8_t> bytes, bool& in_sysex) {
-  const std::uint8_t status = bytes.front();
-  if (status == 0xF0) {
-    in_sysex = bytes.back() != 0xF7;
-    return false;
-  }
-  if (status < 0x80 || status == 0xF7) {
-    if (!in_sysex) return true;
-    in_sysex = bytes.back() != 0xF7;
-    return false;
-  }
-  if (status < 0xF8) in_sysex = false;
-  return status != 0xF1 && status != 0xF8 && status != 0xFE;
+// Calls `callback` once for each whole message of a port's buffer.
+void deliver(MessageReader& messages, void* buffer, std::uint32_t events,
+             const MidiBytesCallback& callback) {
+  for (std::uint32_t i = 0; i < events; ++i) {
+    jack_midi_event_t event;
+    if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) continue;
+    messages.read(std::span<const std::uint8_t>(event.buffer, event.size));
+    for (auto message = messages.next(); !message.empty(); message = messages.next()) {
+      callback(message);
+    }
+  }
 }
 
 void receive(Session& session, jack_nframes_t frames) {
@@ -126,18 +214,21 @@
   for (std::size_t p = 0; p < count; ++p) {
     Session::Port& port = session.ports[p];
     // A cycle whose graph may still lead the port into a stale connection is let go.
-    if (session.guarded && !port.peers.readable(port.port, port.full_name.c_str())) continue;
+    if (session.guarded && !port.peers.readable(port.port, port.full_name.c_str())) {
+      port.messages.forget();  // the rest of a message may have been in it
+      continue;
+    }
     void* buffer = jack_port_get_buffer(port.port, frames);
     const std::uint32_t events = jack_midi_get_event_count(buffer);
     if (events == 0) continue;
+    if (port.source_left.exchange(false)) port.messages.forget();
     Delivery& delivery = *port.delivery;
     delivery.reading.fetch_add(1);
     const MidiBytesCallback* callback = delivery.callback.load();
-    for (std::uint32_t i = 0; i < events; ++i) {
-      jack_midi_event_t event;
-      if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) continue;
-      const std::span<const std::uint8_t> bytes(event.buffer, event.size);
-      if (passes_on(bytes, port.in_sysex) && callback) (*callback)(bytes);
+    if (callback) {
+      deliver(port.messages, buffer, events, *callback);
+    } else {
+      port.messages.forget();
     }
     delivery.reading.fetch_sub(1);
   }
@@ -171,6 +262,7 @@
       port.peers.add(other);
     } else {
       port.peers.depart(other);
+      port.source_left.store(true);
     }
     for (const auto& link : session.links) {
       if (link->port != p || link->source != other) continue;
